An expected event may carry an earliest and a latest time after the last action, but the comparison handles a single bound wrongly. With just a latest time, an event that comes far too late still passes. With just an earliest time, the comparison reads a latest time that is not there. Each bound should count on its own, so that scenarios do not pass by mistake.

The time check at the end of `isExpected` treats `earliest` as the switch for the whole window. If `earliest` is empty, the expression is true at once and `latest` is never looked at. If `earliest` is set and the event is not too early, the expression goes on to dereference `latest` without asking whether it holds a value. In `Step::ExpectEvent` the two are separate `std::optional<qint64>` members, so the type permits either one alone. The scenario parser probably fills both or neither today, but that still has to be checked, and this comparison should not depend on it.

Take an action at 1000 ms and an expectation with `latest` 5 and no `earliest`. An event at 1 020 000 µs has an elapsed time of 20 000 µs, yet the present expression accepts it because `earliest` is empty. With the new check, 20 000 is above 5000, so the event is rejected. Now take `earliest` 50 with no `latest`, and an event at 1 080 000 µs. The elapsed 80 000 µs passes the lower bound, and the present code then dereferences an empty optional, which is undefined behaviour. The new check accepts the event, since there is no upper bound to exceed.

I could require both bounds and treat a half-filled window as no window, but that would silently discard a limit that the expectation states. I prefer to give each bound its own meaning. The check depends just on the expectation and the elapsed time, so it fits in a file-local function, `isInWindow`, which takes those two values. That needs no new member in the class, and `isExpected` keeps the conversion of the action from ms to µs.

One case needs a decision: a latest time alone says nothing explicit about events from before the action. The bounds are described as how long after the last action the event comes, so I let such a window begin at the action itself, by taking 0 for the missing `earliest`. An event at 999 000 µs, which gives -1000 µs, is therefore rejected when `latest` is 5. If neither bound is set, any time still matches, including a negative elapsed time, because the expectation then makes no statement about time at all.

With both bounds set the result is the same as before: both ends are inclusive, and the comparison stays in µs. An event 400 µs after the action still fails a window from 1 to 5 ms. A test should pin down a latest time alone with an event exactly on the limit, one 1 µs beyond it and one before the action. It should also cover an earliest time alone with an event on either side of the limit, and an expectation without bounds that accepts an event from before the action.

@@ -11,6 +11,24 @@
 #include "Durations.h"
 
 namespace Vorn::Workbench {
+
+namespace {
+
+// Whether an event that comes `elapsed` µs after the last action is in time. Either bound may be
+// absent, and both are inclusive.
+bool isInWindow(const Step::ExpectEvent &expected, qint64 elapsed)
+{
+    // Without any bound any time matches, even one before the action.
+    if (!expected.earliest && !expected.latest)
+        return true;
+    // Compared in µs, since half a millisecond too early is too early. For example, 400 µs fail a
+    // window from 1 to 5 ms. A window without earliest begins at the action.
+    if (elapsed < expected.earliest.value_or(0) * 1000)
+        return false;
+    return !expected.latest || elapsed <= *expected.latest * 1000;
+}
+
+} // namespace
 
 PendingEvents::PendingEvents(const QVector<int> &deviceNodes)
     : m_deviceNodes(deviceNodes)
@@ -55,12 +73,8 @@
     // A null expected name accepts any name; otherwise the names are compared as UTF-8 bytes.
     if (!expected.deviceName.isNull() && found.deviceName.toUtf8() != expected.deviceName)
         return false;
-    // Compared in µs, since half a millisecond too early is too early.
-    const qint64 elapsed = found.time - action * 1000;
-    // Without earliest any time matches. For example, an action at 1000 ms and an event at 1 000
-    // 400 µs give 400 µs, which fails a window from 1 to 5 ms.
-    return !expected.earliest
-        || (elapsed >= *expected.earliest * 1000 && elapsed <= *expected.latest * 1000);
+    // The action is in ms, the event in µs.
+    return isInWindow(expected, found.time - action * 1000);
 }
 
 QString PendingEvents::text(qint64 action) const
